The WebSocket header promises that opened, text and closed run on the connection's own thread, and that opened comes before the first receive. The tests count and read what arrives, but they would still pass if a hook ran on the wrong thread or closed came before a text. Connect, which runs the connection on the caller's thread, is not tested at all. Please have the tests check hook order and thread for a normal join, for a close from the text callback and for sends racing with Close. Also cover Connect: a join, a close from another thread, and addresses or peers that fail.

The Recorder keeps three separate records: the count opened_, the vector texts_ and the vector reasons_. Each hook passes a small lambda to Note, which runs it under mutex_ and then notifies changed_. That is enough to answer how many texts came and which reason was given. It cannot answer whether the closed hook came after the text hook, because nothing relates the three records to each other. It cannot answer where a hook ran either, because Note never looks at the current thread.

Both facts are part of what WebSocketConnection promises. Its header says that the callbacks run on the connection's own thread, which is the thread that called Connect or the one that Start made. It also says that opened runs once the upgrade has completed and before the first receive, and that closed is called exactly once when the connection has ended. An owner that keeps state without a lock, or that joins a channel in opened, probably depends on exactly these promises.

The close from the text callback shows the gap well. Today that test sees WaitClosed return "closed" and texts() hold one message. Suppose the closed hook ran on some helper thread, or ran before the text was delivered. As long as both records were filled by the time of the checks, the values would be the same, and the test would pass. The existing expectations are right, but they are blind to this kind of regression.

The natural place for the missing information is Note, since every hook already goes through it. I give it the name of the hook as its first argument. Under the lock it already takes, it appends that name to hooks_ and inserts std::this_thread::get_id() into threads_. Because the name, the thread and the record itself are written in the same critical section, a waiter that sees a closed reason also sees the matching entry in hooks_. No extra synchronisation is needed.

An alternative is to let individual tests capture thread ids in the optional extra hooks that Callbacks accepts. That does not cover everything, because the closed hook takes no extra, and closed is the hook whose thread matters most when Close is called from elsewhere. It would also need a lock or an atomic in each test. Recording in Note covers all three hooks and leaves the signature of Callbacks alone, so the ways in which tests build a recorder stay as they are.

For the threads I choose a std::set of std::thread::id instead of one id per call. The question is always whether all hooks shared one thread and which thread it was, and a set answers that directly. With a connection run by Start, the set must have one element and must not contain the test thread. With Connect, it must equal the set that holds only the calling thread. The order is kept in a plain vector of names, which gives a readable failure message when it differs.

The comment above texts() speaks of both accessors. With two more beside them that wording would be wrong, so it becomes a statement about the accessors below it. Likewise, the comment on mutex_ counts three records, and that count has to go. The file uses std::function already and will now use std::set, so I include functional and set directly instead of relying on another header to bring them in.

For the ordinary join, the expected sequence is "opened", "text", "closed". The test has already called Close by then and reads the reasons without waiting, so the sequence is complete. The same sequence holds when the text callback closes the connection, because Note records "text" before the extra hook runs and calls Close. In that case the thread that Start made is detached rather than joined, but the hooks still have to share it. After WaitClosed returns "closed", the closed entry is certain to be there.

The test with two sending threads needs a looser statement about order. Close comes soon after opening, so I cannot be sure that the join reply has arrived, and fixing the whole sequence would make the test depend on timing. What does follow is that the first hook is "opened" and the last is "closed". The set of threads must still have one element other than the test thread. That rules out closed being delivered from a sender or from the thread that called Close.

Connect deserves its own cases because its contract differs from that of Start: it keeps the calling thread until the connection ends. In the first case the test thread calls Connect, the opened hook sends the join and the text hook calls Close. Under the new checks, hooks() is "opened", "text", "closed", reasons() is the single "closed", and threads() contains only the test thread. Reading these without a wait is deliberate, since Connect must have delivered them before it returned. A further Close must add no second reason.

The second case runs Connect on a std::thread that the test creates, and it sends a heartbeat and closes from the test thread. According to the header, Close waits only for a thread that Start made, so here the test must join its own thread before it checks the final records. I use EXPECT_TRUE for the two waits before that join. A failing ASSERT_TRUE would leave the test while the std::thread is still joinable, and its destructor would then terminate the whole test program. The expected sequence has two texts, and the second one carries ref "2".

The third case passes failing addresses to Connect. For "wss:///realtime" it expects one reason, "bad address", with hooks() holding only "closed" and threads() holding only the caller. For a port on which nobody listens, the reason must start with "could not connect (error ", and I do not fix the number because it probably depends on the underlying library. A plain ws scheme and a refused upgrade complete the table. None of these needs a simulator fault, so the loop has no state to clear between cases.

One weakness remains in the first Connect case: if the join reply never came, the test thread would stay inside Connect, because only the text hook closes the connection. A watchdog thread could close it after a while, but it would add another thread to a test whose point is that only one is involved. The case on a separate thread has bounded waits and covers the same exchange, so a missing reply would be reported there. I accept this and keep the first case simple.

None of this needs a change to the connection itself, and every expectation follows from its header or from a check that the tests already make. No existing check is dropped or loosened. The new ones pin down that the hooks keep their order, that they stay on one thread, and that this thread is the caller's under Connect and a different one under Start. The comment at the top of the tests should mention this too, since it summarises what they cover.

@@ -1,12 +1,15 @@
 // The secure WebSocket against service-sim's realtime endpoint: the join and
 // its reply, messages in fragments, binary and oversized messages, the
-// closed reasons, and closing from any thread.
+// closed reasons, closing from any thread, and the order of the hooks and the
+// thread they run on, whether Start or Connect runs the connection.
 #include "websocket.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,14 +44,14 @@
   WebSocketConnection::Callbacks Callbacks(std::function<void()> opened = {},
                                            std::function<void(const std::string&)> text = {}) {
     return {[this, opened] {
-              Note([&] { ++opened_; });
+              Note("opened", [&] { ++opened_; });
               if (opened) opened();
             },
             [this, text](const std::string& message) {
-              Note([&] { texts_.push_back(message); });
+              Note("text", [&] { texts_.push_back(message); });
               if (text) text(message);
             },
-            [this](const std::string& reason) { Note([&] { reasons_.push_back(reason); }); }};
+            [this](const std::string& reason) { Note("closed", [&] { reasons_.push_back(reason); }); }};
   }
 
   // Waits for the closed reason (at most 20 s); "" when none came.
@@ -65,8 +68,18 @@
     return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return texts_.size() >= n || !reasons_.empty(); }) &&
            texts_.size() >= n;
   }
-  // Both accessors return copies taken under the lock, so the connection's thread can keep
+  // The accessors below return copies taken under the lock, so the connection's thread can keep
   // appending while the test inspects them.
+  // The hooks called so far ("opened", "text" or "closed"), in the order of the calls.
+  std::vector<std::string> hooks() {
+    std::lock_guard lock(mutex_);
+    return hooks_;
+  }
+  // The threads those hooks ran on, each once.
+  std::set<std::thread::id> threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
   std::vector<std::string> texts() {
     std::lock_guard lock(mutex_);
     return texts_;
@@ -82,18 +95,22 @@
 
  private:
   template <typename F>
-  void Note(F f) {
+  void Note(const char* hook, F f) {
     // Notified under the lock: a connection closed from its own callback
     // finishes on a detached thread, and the test may end (and this
     // recorder go) as soon as the waiter has the lock back.
     std::lock_guard lock(mutex_);
+    hooks_.push_back(hook);
+    threads_.insert(std::this_thread::get_id());
     f();
     changed_.notify_all();
   }
-  // Guards the three records below and is the lock that changed_ waits with; every write goes
+  // Guards the records below and is the lock that changed_ waits with; every write goes
   // through Note.
   std::mutex mutex_;
   std::condition_variable changed_;
+  std::vector<std::string> hooks_;
+  std::set<std::thread::id> threads_;
   int opened_ = 0;
   std::vector<std::string> texts_;
   std::vector<std::string> reasons_;
@@ -136,6 +153,10 @@
   // the time it returns.
   EXPECT_EQ(rec.reasons(), std::vector<std::string>{"closed"});
   EXPECT_EQ(rec.texts().size(), 1u) << "the join sent before opening went out";
+  // Each hook ran once, in this order, and all on one thread that is not the test's.
+  EXPECT_EQ(rec.hooks(), (std::vector<std::string>{"opened", "text", "closed"}));
+  EXPECT_EQ(rec.threads().size(), 1u);
+  EXPECT_EQ(rec.threads().count(std::this_thread::get_id()), 0u);
 }
 
 TEST_F(WebSocketAgainstService, FragmentsJoinBinaryIsDroppedAndOversizeEnds) {
@@ -245,6 +266,10 @@
   EXPECT_EQ(rec.WaitClosed(), "closed");
   // Only the join reply arrived before the close.
   EXPECT_EQ(rec.texts().size(), 1u);
+  // The detached thread still runs the closed hook itself, after the text hook.
+  EXPECT_EQ(rec.hooks(), (std::vector<std::string>{"opened", "text", "closed"}));
+  EXPECT_EQ(rec.threads().size(), 1u);
+  EXPECT_EQ(rec.threads().count(std::this_thread::get_id()), 0u);
 }
 
 TEST_F(WebSocketAgainstService, AMessageSentRightBeforeCloseStillGoesOut) {
@@ -292,6 +317,82 @@
   EXPECT_EQ(rec.reasons(), std::vector<std::string>{"closed"});
   // Messages went out whole, one after another: the service read every one it got.
   EXPECT_FALSE(sim_.lines().wait_line("realtime unreadable message", 500));
+  // The join reply may or may not have come before the close, so only the ends of the order are
+  // certain. No hook ran on a sender or on the thread that closed.
+  EXPECT_EQ(rec.hooks().front(), "opened");
+  EXPECT_EQ(rec.hooks().back(), "closed");
+  EXPECT_EQ(rec.threads().size(), 1u);
+  EXPECT_EQ(rec.threads().count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(WebSocketAgainstService, ConnectRunsTheHooksOnTheCallingThreadBeforeItReturns) {
+  Recorder rec;
+  WebSocketConnection* self = nullptr;
+  WebSocketConnection ws(rec.Callbacks([&] { self->Send(kJoin); }, [&](const std::string&) { self->Close(); }));
+  self = &ws;
+  // Connect keeps this thread until the text hook has closed the connection, so everything below
+  // is read without waiting.
+  ws.Connect(Realtime());
+  EXPECT_EQ(rec.hooks(), (std::vector<std::string>{"opened", "text", "closed"}));
+  EXPECT_EQ(rec.reasons(), std::vector<std::string>{"closed"});
+  EXPECT_EQ(rec.threads(), std::set<std::thread::id>{std::this_thread::get_id()});
+  const std::vector<std::string> texts = rec.texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(json::parse(texts[0])["event"], "phx_reply");
+  // Closing once more adds no second reason.
+  ws.Close();
+  EXPECT_EQ(rec.reasons().size(), 1u);
+}
+
+TEST_F(WebSocketAgainstService, ConnectOnTheCallersOwnThreadEndsWhenAnotherCloses) {
+  Recorder rec;
+  WebSocketConnection* self = nullptr;
+  WebSocketConnection ws(rec.Callbacks([&] { self->Send(kJoin); }));
+  self = &ws;
+  const std::string url = Realtime();
+  std::thread runner([&] { ws.Connect(url); });
+  const std::thread::id runner_id = runner.get_id();
+  // No ASSERT before the join: leaving the test with the runner still joinable would end the
+  // whole program.
+  EXPECT_TRUE(rec.WaitTexts(1));
+  ws.Send({{"topic", "phoenix"}, {"event", "heartbeat"}, {"payload", json::object()}, {"ref", "2"}});
+  EXPECT_TRUE(rec.WaitTexts(2));
+  ws.Close();
+  // Close waits only for a thread that Start made; this one is the test's to join.
+  runner.join();
+  EXPECT_EQ(rec.hooks(), (std::vector<std::string>{"opened", "text", "text", "closed"}));
+  EXPECT_EQ(rec.reasons(), std::vector<std::string>{"closed"});
+  EXPECT_EQ(rec.threads(), std::set<std::thread::id>{runner_id});
+  const std::vector<std::string> texts = rec.texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(json::parse(texts[1])["ref"], "2");
+}
+
+TEST_F(WebSocketAgainstService, ConnectReportsAFailureOnTheCallingThreadBeforeItReturns) {
+  struct Case {
+    const char* what;
+    std::string url;
+    const char* reason_start;
+  };
+  const Case cases[] = {
+      {"plain ws", sim_.url("/realtime/v1/websocket", "ws"), "bad address"},
+      {"no host", "wss:///realtime", "bad address"},
+      {"a port nobody listens on", "wss://127.0.0.1:1/realtime", "could not connect (error "},
+      {"a refused upgrade", sim_.url("/realtime/v1/websocket?apikey=wrong&vsn=1.0.0", "wss"),
+       "could not connect (error "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Recorder rec;
+    WebSocketConnection ws(rec.Callbacks());
+    ws.Connect(c.url);
+    // Read without waiting: the reason has to be there once Connect is back.
+    const std::vector<std::string> reasons = rec.reasons();
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_EQ(reasons[0].rfind(c.reason_start, 0), 0u) << reasons[0];
+    EXPECT_EQ(rec.hooks(), std::vector<std::string>{"closed"});
+    EXPECT_EQ(rec.threads(), std::set<std::thread::id>{std::this_thread::get_id()});
+  }
 }
 
 }  // namespace
